The preparation benchmark ignores parts of its command line that it cannot use. If the last flag has no URL, it is dropped silently and the run uses the default public service, so a measurement meant for a local server quietly means something else. A lone unknown flag also starts a full run, and a flag in the place of a URL is taken as the URL. Every argument should count: an unknown flag, or one whose URL is missing, empty or another flag, should stop the program with exit code 2, naming the flag and showing the usage on stderr. Correct calls should behave as before.

The loop in `main` walks the arguments in pairs under the condition `i + 1 < argc`, so its body only runs when a flag has something after it. That keeps `argv[i + 1]` in bounds, but it also means that a final argument without a partner is never looked at. The loop simply ends, and `main` goes on to `app::make_client()` as if the argument had not been given.

This matters because `neoforge::Services` has defaults that point at the public services. Take `bench_prepare --maven`, where `argc` is 2. The loop starts with `i` at 1, the test `2 < 2` is false, and `services.neoforged_maven` keeps its default. The program then prepares the pack and prints a wall time that looks valid, although it was not measured against the server the caller had in mind. With the new code the same call prints `--maven needs a URL` and the usage on stderr, and returns 2 before a client is created.

The same condition weakens the check for unknown flags. A misspelled flag with a value after it reaches the `else` branch and is refused, but the same misspelling as the only argument is skipped, and a full preparation starts. Someone who types `--help` to see how the program works therefore gets a real run, which downloads files and probably installs things under the data root.

The pairing also goes wrong in the middle of the line. For `--maven --adoptium URL`, `argc` is 4. The first pass stores the text `--adoptium` as the address for `--maven`, then `i` becomes 3, `4 < 4` is false, and the URL is dropped. Neither service ends up with what the caller wrote. An empty value, which a shell easily produces from an unset variable in quotes, is stored as an address too, and probably fails only later with a message that does not mention the flag. I treat both cases as a missing URL. An address in `Services` consists of scheme and host, so one that starts with two dashes cannot be meant.

The smallest repair would be a check after the loop for one leftover argument. That catches the trailing flag, but it needs `i` to outlive the loop, it has to decide separately whether the leftover is a known flag, and it does nothing for a flag taken as a value. I prefer to let the loop visit each flag position with `i < argc` and to fetch the value only after the flag is recognised. The three branches differ only in the member they assign, so a small lookup, `service_for`, returns a pointer to that member or null, and the test of the value is written once.

I move the reading into `parse_services`, which returns `std::expected<neoforge::Services, std::string>`. The program already handles the results of `app::make_client()` and `paths::Dirs::detect()` in this form, so `main` can treat a wrong command line the same way: print the error and return. This needs the `<expected>` header, and the call to `app::prepare_pack` has to pass `*services`, because the variable now holds the expected value instead of the struct itself.

The order of the two checks is deliberate. An unknown flag is reported as unknown whether or not something follows it, so the text `unknown flag ...` and exit code 2 stay as they are for the calls that are refused today and in which every earlier flag has its URL. The only difference for those calls is the usage line after the message. A stray extra argument, such as a second URL after `--maven URL`, now lands in a flag position and is reported as an unknown flag, where at the end of the line it is ignored today.

Correct calls do not change. Without arguments the loop does not run and all defaults remain. Complete pairs assign the same members with the same texts, and a repeated flag still lets the last value win. I do not check that a value is a well-formed URL, since the request itself will show that, and a final slash is passed on as written. The comment at the top only mentions exit code 1, so it should also say when the program returns 2.

A check of this should pin down the refusals: `--maven` alone, `--maven` with an empty value, `--maven --adoptium URL`, and `--help` alone. Each has to give exit code 2, a message naming the offending flag on stderr, and nothing on stdout. Next to them belongs a call with all three flags complete, which has to get past the command line with each address in its own member.

@@ -1,11 +1,13 @@
 // The preparation without a window: one prepare_pack against the pack in AMBREL_PACK_URL, with
 // the data root found as the launcher finds it (so set HOME or XDG_DATA_HOME to a scratch folder).
 // Prints each event as one line of compact JSON as it happens, then the result, then the wall
-// time; exits 1 on an error.
+// time; exits 1 on an error, and 2 before doing anything when the command line is wrong: an
+// unknown flag, or a flag without its URL.
 //
 //   bench_prepare [--mojang URL] [--adoptium URL] [--maven URL]
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -29,22 +31,43 @@
     std::fflush(stdout);
 }
 
+// The address that a flag sets; null for an unknown flag.
+std::string* service_for(neoforge::Services& services, std::string_view flag) {
+    if (flag == "--mojang") return &services.mojang;
+    if (flag == "--adoptium") return &services.adoptium;
+    if (flag == "--maven") return &services.neoforged_maven;
+    return nullptr;
+}
+
+// Reads the whole command line as pairs of a flag and its URL; no argument is passed over. The
+// error names the flag at fault.
+std::expected<neoforge::Services, std::string> parse_services(int argc, char** argv) {
+    neoforge::Services services;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view flag = argv[i];
+        std::string* service = service_for(services, flag);
+        if (service == nullptr) {
+            return std::unexpected(fmt::format("unknown flag {}", flag));
+        }
+        std::string_view url;
+        if (i + 1 < argc) url = argv[i + 1];
+        // A flag in the URL's place means that the URL was forgotten.
+        if (url.empty() || url.starts_with("--")) {
+            return std::unexpected(fmt::format("{} needs a URL", flag));
+        }
+        *service = url;
+    }
+    return services;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    neoforge::Services services;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view flag = argv[i];
-        if (flag == "--mojang") {
-            services.mojang = argv[i + 1];
-        } else if (flag == "--adoptium") {
-            services.adoptium = argv[i + 1];
-        } else if (flag == "--maven") {
-            services.neoforged_maven = argv[i + 1];
-        } else {
-            fmt::print(stderr, "unknown flag {}\n", flag);
-            return 2;
-        }
+    const auto services = parse_services(argc, argv);
+    if (!services) {
+        fmt::print(stderr, "{}\n", services.error());
+        fmt::print(stderr, "usage: bench_prepare [--mojang URL] [--adoptium URL] [--maven URL]\n");
+        return 2;
     }
     auto client = app::make_client();
     if (!client) {
@@ -64,7 +87,7 @@
         }};
 
     const auto start = std::chrono::steady_clock::now();
-    auto prepared = platform::runtime::block_on(app::prepare_pack(events, state, *dirs, services));
+    auto prepared = platform::runtime::block_on(app::prepare_pack(events, state, *dirs, *services));
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     if (prepared) {
         fmt::print("{}\n", app::to_compact_json(*prepared));
